On KDE Plasma the chosen layout, tiled or centred, is respected only when one of the qdbus programs is installed. Without them the picture goes to Plasma's own wallpaper command, which takes no style, so a small tile may be shown in whatever mode the desktop last used. Many such sessions still have gdbus or dbus-send. Please make the style work on Plasma through those two clients as well, with qdbus still preferred. If the D-Bus client that is used fails, plasma-apply-wallpaperimage should still be tried when it is installed, so that sessions working today keep working.

PlasmaSetter has two ways to work today. When m_isScriptClient is true, it builds a desktop script that sets the image and the fill mode, and it hands that script to the client's evaluateScript call. When the flag is false, it runs m_program with only the styled path and drops the style, as the comment there says. The flag comes from the kde branch of SetterForDesktop, which passes true for qdbus6, qdbus, qdbus-qt6 and qdbus-qt5, and false for plasma-apply-wallpaperimage.

The gap is therefore in the list of clients. The script itself is independent of the program that carries it, and any D-Bus client that can call a method with one string argument would do. qdbus belongs to Qt's tools and is probably absent from many installations, whereas gdbus comes with GLib and dbus-send with D-Bus itself. A session with either of those has what it needs, yet it loses the style.

The loss matters to callers. The editor installs its generated picture with WallpaperStyle::kTile and uses the same path as both the styled and the plain picture. If Plasma keeps a scaling mode from an earlier wallpaper, a small tile is probably stretched over the screen instead of repeated, and the install still reports success.

The simplest idea would be to append the two names to the existing loop, but that does not work. The loop treats every client alike, and the arguments are written in qdbus form: service, object path, method, script. gdbus wants the call subcommand with --dest, --object-path and --method, and dbus-send wants --dest=, then the path, the method and a typed value. So each client has to carry the form of its command line. I use a small enum, DBusDialect, and one function, EvaluateScriptArguments, that returns the argument list for a dialect. A separate setter class per client would repeat the script building, which is the part they share.

Quoting differs between the clients too. gdbus reads method arguments as GVariant text, so the script goes through GVariantString, the helper that already quotes values for gsettings. This matters for a path with an apostrophe, since the apostrophe probably survives the conversion to a file URI and would otherwise end the quoted text early. dbus-send takes everything after the first colon literally, so "string:" followed by the script is enough, and extra quoting there would corrupt the script. No shell is involved in either case.

dbus-send needs one more precaution. By default it sends its message and exits without waiting for an answer, so a refused call would end with exit code 0, and ProgramRunner would count it as success. With --print-reply it waits for the reply and exits with an error when the call is rejected. gdbus call waits for the reply anyway.

Order matters for sessions that work today. The four qdbus names stay first and in their present order, so a session that has one of them makes exactly the same first run with the same arguments. gdbus comes next and dbus-send last, and plasma-apply-wallpaperimage remains the only program when none of the six clients is found.

That order creates a risk which I want to close. A session with dbus-send and Plasma's command, but no qdbus, uses the command today and succeeds. After this change it tries the script first, and if Plasma refuses the script, the wallpaper would stop working there. So PlasmaSetter also receives the path of the command and runs it when the script run fails. A picture in an unknown style is better than no picture, and it is what that session gets now.

I considered limiting this fallback to the two new clients, because a failing qdbus is reported as a failure today even if the command is installed. I see no reason for that distinction: the command is just as useful after a failed qdbus. It does mean that such a session now ends in success with the detail text "KDE Plasma" instead of an error, and the task asks for that explicitly.

Both runs use the same ProgramRunner, so they share one deadline. A client that fails quickly leaves the command almost the whole time. A client that hangs until the deadline leaves it only the minimum wait that Remaining gives, so the fallback probably cannot finish after a hang. I accept that, because giving the command a fresh deadline would break the promise that timeoutMs covers the setter programs of one installation in all.

If both runs fail, Fail keeps the first message, so the caller reads about the D-Bus client and not about the command. That is the more useful report, because the script is the preferred way. The comment in Fail and the summary at the top both speak of stopping at the first failure, so I reword them to account for the fallback.

Take /pics/A.bmp with kTile in a session where only dbus-send and plasma-apply-wallpaperimage are installed. At present the setter runs plasma-apply-wallpaperimage with the single argument /pics/A.bmp, and the tile request is lost. With the new lines it runs dbus-send with --session, --type=method_call, --print-reply, --dest=org.kde.plasmashell, /PlasmaShell, org.kde.PlasmaShell.evaluateScript and the script prefixed by "string:", in which FillMode is written as 3. With kCenter the value is 6. If dbus-send exits with code 1, the command then runs with /pics/A.bmp, exactly as today.

A second case is a session with gdbus alone. At present neither the loop nor the lookup after it finds anything, so the kde branch yields no setter. With the new lines it yields a PlasmaSetter whose m_command is empty. If gdbus then fails, there is nothing to fall back to, and the gdbus error is reported. When no client is found, m_program is empty and the dialect is never read, because Install returns before it builds the script.

Tests should use fake programs that record their arguments. They should pin the argument list for gdbus and for dbus-send, including the GVariant quoting for a path with an apostrophe, and check that qdbus wins when all the clients are present. They should also check that a failing client followed by a working command gives kInstalled, and that two failures report the client's error. The existing cases for qdbus and for the command alone should hold unchanged, since those argument lists stay as they are.

@@ -5,7 +5,8 @@
  * desktop's program is found. When no name matches, it falls back to feh or xwallpaper on an X
  * display. Each Install makes a fresh ProgramRunner, so a single deadline covers all of that
  * installation's program runs; it stops at the first failed run and passes the runner's first
- * error out through Finish. InstallWallpaper turns the outcome into a status and a detail message.
+ * error out through Finish. Only Plasma has a second way: when its D-Bus script fails, its own
+ * command is still tried. InstallWallpaper turns the outcome into a status and a detail message.
  */
 #include "wallpaper/wallpaper_setter.h"
 
@@ -90,8 +91,8 @@
         return static_cast<int>(std::max<qint64>(m_deadline.remainingTime(), 1));
     }
     void Fail(const std::string& program, const std::string& why) {
-        // Only the first failure is kept, so later runs cannot overwrite the reason the
-        // installation stopped.
+        // Only the first failure is kept, so later runs, such as a fallback that fails as well,
+        // cannot overwrite the reason the preferred way did not work.
         if (m_error.empty()) m_error = program + " " + why;
     }
 
@@ -251,18 +252,55 @@
     int m_timeoutMs;
 };
 
-// KDE Plasma: a desktop script over D-Bus when a D-Bus client is there,
-// else Plasma's own command, which knows no style.
+// The command-line forms of the D-Bus clients that can hand a script to Plasma.
+enum class DBusDialect {
+    kQdbus,     // qdbus, under any of its names
+    kGdbus,     // gdbus, from GLib
+    kDbusSend,  // dbus-send, from D-Bus itself
+};
+
+// The arguments that make a client call Plasma's evaluateScript with the script as the method's
+// single argument.
+QStringList EvaluateScriptArguments(DBusDialect dialect, const QString& script) {
+    const QString service = "org.kde.plasmashell";
+    const QString object = "/PlasmaShell";
+    const QString method = "org.kde.PlasmaShell.evaluateScript";
+    switch (dialect) {
+        case DBusDialect::kQdbus:
+            return {service, object, method, script};
+        case DBusDialect::kGdbus:
+            // gdbus reads method arguments as GVariant text, so the script is quoted like a
+            // gsettings value.
+            return {"call", "--session",  "--dest", service,
+                    "--object-path", object, "--method", method, GVariantString(script)};
+        case DBusDialect::kDbusSend:
+            // Without --print-reply, dbus-send would exit before the answer arrives, and a refused
+            // script would look like a success. The text after "string:" is taken literally.
+            return {"--session", "--type=method_call", "--print-reply", "--dest=" + service,
+                    object,      method,               "string:" + script};
+    }
+    return {};
+}
+
+// KDE Plasma: a desktop script over D-Bus when a D-Bus client is there.
+// Plasma's own command, which knows no style, is used when there is no
+// client or the client fails.
 class PlasmaSetter : public WallpaperSetter {
   public:
-    PlasmaSetter(std::string program, bool isScriptClient, int timeoutMs)
-        : m_program(std::move(program)), m_isScriptClient(isScriptClient), m_timeoutMs(timeoutMs) {}
+    // Either program may be empty when it is not installed, but not both. The dialect belongs to
+    // the client and is not read without one.
+    PlasmaSetter(std::string client, DBusDialect dialect, std::string command, int timeoutMs)
+        : m_program(std::move(client)),
+          m_dialect(dialect),
+          m_command(std::move(command)),
+          m_timeoutMs(timeoutMs) {}
     std::string Name() const override { return "KDE Plasma"; }
     bool Install(const std::string& styledPath, const std::string&, WallpaperStyle style,
                  std::string* error) override {
         ProgramRunner runner(m_timeoutMs);
         // Without a D-Bus client, only the styled path is passed and the style is dropped.
-        if (!m_isScriptClient) return Finish(runner, runner.Run(m_program, {Q(styledPath)}), error);
+        if (m_program.empty())
+            return Finish(runner, runner.Run(m_command, {Q(styledPath)}), error);
         // Fill modes of the image wallpaper: 3 tiled, 6 centred.
         const QString fillMode = style == WallpaperStyle::kTile ? "3" : "6";
         // The script visits every desktop, switches it to the image plugin, and writes the file
@@ -278,16 +316,19 @@
             ");"
             " d.writeConfig(\"FillMode\", " +
             fillMode + ");}";
-        // The arguments are the qdbus service, the object path, the method, and the script as the
-        // method's single argument.
-        bool ok = runner.Run(m_program, {"org.kde.plasmashell", "/PlasmaShell",
-                                         "org.kde.PlasmaShell.evaluateScript", script});
+        bool ok = runner.Run(m_program, EvaluateScriptArguments(m_dialect, script));
+        // A picture in the desktop's present style is better than none. The command shares the
+        // deadline with the script, and if it fails too, the client's error is the one reported.
+        if (!ok && !m_command.empty()) ok = runner.Run(m_command, {Q(styledPath)});
         return Finish(runner, ok, error);
     }
 
   private:
+    // The D-Bus client, or empty when none is installed.
     std::string m_program;
-    bool m_isScriptClient;
+    DBusDialect m_dialect;
+    // Plasma's own wallpaper command, or empty when it is not installed.
+    std::string m_command;
     int m_timeoutMs;
 };
 
@@ -385,13 +426,24 @@
         if (std::string p = find("xfconf-query"); !p.empty())
             return std::make_unique<XfceSetter>(p, timeout);
     } else if (desktop == "kde") {
-        // The first client found, in this order, is used. The standalone Plasma command is tried
-        // only when none of them is installed.
-        for (const char* client : {"qdbus6", "qdbus", "qdbus-qt6", "qdbus-qt5"})
-            if (std::string p = find(client); !p.empty())
-                return std::make_unique<PlasmaSetter>(p, true, timeout);
-        if (std::string p = find("plasma-apply-wallpaperimage"); !p.empty())
-            return std::make_unique<PlasmaSetter>(p, false, timeout);
+        struct ScriptClient {
+            const char* program;
+            DBusDialect dialect;
+        };
+        static constexpr ScriptClient kScriptClients[] = {
+            {"qdbus6", DBusDialect::kQdbus},       {"qdbus", DBusDialect::kQdbus},
+            {"qdbus-qt6", DBusDialect::kQdbus},    {"qdbus-qt5", DBusDialect::kQdbus},
+            {"gdbus", DBusDialect::kGdbus},        {"dbus-send", DBusDialect::kDbusSend},
+        };
+        // The first client found, in this order, is used. The standalone Plasma command goes along
+        // as its fallback, and works alone when none of the clients is installed.
+        const std::string command = find("plasma-apply-wallpaperimage");
+        for (const ScriptClient& client : kScriptClients)
+            if (std::string p = find(client.program); !p.empty())
+                return std::make_unique<PlasmaSetter>(p, client.dialect, command, timeout);
+        if (!command.empty())
+            return std::make_unique<PlasmaSetter>(std::string(), DBusDialect::kQdbus, command,
+                                                  timeout);
     } else if (desktop == "lxqt") {
         if (std::string p = find("pcmanfm-qt"); !p.empty())
             return std::make_unique<LxqtSetter>(p, timeout);
